The result tests cover copying through fetchAll and Query, but not copying rows from a prepared statement that its caller keeps. Cover that case too: the statement must be reusable with a new bound value, because row loops depend on running one statement repeatedly.

The comment at the top names fetchAll and Query as the two ways a result is copied, and says that no statement stays open on the connection. Rows::fromStatement is a third way with a different contract: it steps a Statement owned by the caller to its end, copies every row, and resets the statement. fetchAll finalizes its statement before it returns, so a check through fetchAll can't tell whether a statement that lives on would be usable again. If the reset were lost, code that prepares once and then binds and reads in a loop would break on its second pass.

I want a test of its own in the DbRows group, placed just before the DbQuery test. Extending the fetchAll case would mix two lifetimes in one body. Running a Query twice wouldn't help either, because its interface doesn't expose the Statement. The new test therefore holds one db::Statement and calls fromStatement on it twice, with a different bound value each time.

The table holds VYM values 150, 40 and 3, and the select keeps those above the parameter, ordered by VYM. Binding 10 must give two rows with "7" first, since 40 sorts before 150. Binding 100 on the same statement must give only "12/3". Under the present lines neither input is tried; with the new test both results are fixed, along with the column names of the copy.

hasActiveStatement alone is weak evidence of the reset, because SQLite doesn't count a statement that has run to completion as busy. The second bind is the stronger check: SQLite refuses to bind to a statement that has been stepped and not reset, and the wrapper should turn that refusal into a db::Error, which would fail the test. The last check reads the first copy again after the second run, so a copy that still depended on the statement would show up. The top comment also has to mention this third way, or it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how query results are read, copied and shown, from the connection up to the grid model.
  * fetchAll and Query both copy the whole result, so no statement stays open on the connection, and
- * the data can be used after the connection is closed. RowsModel then serves such a copy, either
+ * the data can be used after the connection is closed. Rows::fromStatement copies the result of a
+ * statement its caller keeps, and resets it for the next run. RowsModel serves such a copy, either
  * with its own columns or through a list of GridColumn entries that picks, orders and formats
  * them. Column names are matched without regard to case throughout, and an unknown name raises
  * db::Error.
@@ -92,6 +93,27 @@
     EXPECT_TRUE(rows.value(1, 1).isNull());
     EXPECT_THROW(rows.value(0, "missing"), db::Error);
     EXPECT_THROW(db::fetchAll(c, "SELECT nothing FROM p"), db::Error);
+}
+
+TEST(DbRows, FromStatementLeavesTheStatementReadyForItsNextRun)
+{
+    db::Connection c(":memory:");
+    c.exec("CREATE TABLE p(CIS TEXT, VYM INTEGER);"
+           "INSERT INTO p VALUES('12/3', 150), ('7', 40), ('1', 3)");
+    db::Statement st(c, "SELECT CIS, VYM FROM p WHERE VYM > ? ORDER BY VYM");
+    st.bind(1, 10);
+    const db::Rows first = db::Rows::fromStatement(st);
+    EXPECT_FALSE(c.hasActiveStatement());
+    EXPECT_EQ(first.columns, QStringList({"CIS", "VYM"}));
+    ASSERT_EQ(first.rowCount(), 2);
+
+    // SQLite refuses to bind to a statement that was stepped and not reset, so this needs the reset.
+    st.bind(1, 100);
+    const db::Rows second = db::Rows::fromStatement(st);
+    ASSERT_EQ(second.rowCount(), 1);
+    EXPECT_EQ(second.value(0, "CIS").toString(), "12/3");
+    // The second run leaves the first copy as it was.
+    EXPECT_EQ(first.value(0, "CIS").toString(), "7");
 }
 
 TEST(DbQuery, WalksCopiedRecordsWithBoundParameters)
